The viewport editing window tests tell too little when something goes wrong. If the layout has no paragraph at the top of the viewport, no laid-out text at a checked offset, or no window handle to send wheel events to, the test dereferences an empty value and the whole test program can go down with it. When the background measuring does not finish, or the typed text is wrong, the failure says only that a condition was false. These cases should end as ordinary test failures that state what was missing and what the layout held, with every existing check as strict as before.

The weak spot is in the fixture's two helpers. `topLine` dereferences the result of `paragraphStartAtVisibleOffset(0)` directly, and `shownY` calls `layoutFragmentFrame()` on whatever `fragmentForLocation(offset)` returns. The first is a `std::optional<qsizetype>`, and the second is a pointer that `LayoutManager` documents as the laid-out fragment holding the location, so both can be empty.

Having `shownY` call `ensureLayout` first makes a null fragment unlikely, but does not rule it out. `ensureLayout` lays out visible paragraphs only, so a paragraph that the element filter hides has no fragment afterwards. A regression in the layout code is exactly what these tests are there to catch, and that is also when the pointer is most likely to be null. A crash at that point probably takes the remaining tests of the binary with it and names no assertion.

The same pattern appears twice more. The typing part of the first test dereferences `index.paragraphContaining(...)` before adding 2 to it, and the wheel test uses `window.windowHandle()` for `mapToGlobal` without looking at it. Neither should be empty in a healthy run, but both are preconditions of the steps after them, so a fatal assertion is the right tool for each.

The other half of the problem is messages. The wait for background measuring has a limit of 120'000 ms and a predicate with two parts: no unmeasured paragraph, and an empty `buffered`. After two minutes, a failure says that the expression was false and leaves open which part held it up. The comparison of the typed text sits inside `EXPECT_TRUE(... == ...)`, so it reports false instead of the characters that are in the storage.

For the helpers I consider returning `std::optional`, but then every caller has to test the value and write its own message, and the reason for the failure is lost between the two steps of `topLine`. Returning NaN after `ADD_FAILURE` is shorter, yet the test would run on with a meaningless position. An `::testing::AssertionResult` carries the explanation itself and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so I use that and hand the numbers back through reference parameters.

This gives three small functions. `findShownY` ensures the layout, looks up the fragment and either fills in `y` or fails with the offset. `findTopLine` finds the paragraph at the top and lets `findShownY` do the rest. `showsAt` compares a paragraph's position with an expected one, and passes a missing fragment on as its own failure. The message about a missing fragment is therefore written in one place.

All of them append `layoutState()`, a one-line summary of the run, its validity, `slide`, `pendingClipShift`, the clip's y and, when it is set, `dirtyFrom`. Those are the values that decide where a fragment shows: the container places the text view by `slide`, and a clip correction owed by an edit waits in `pendingClipShift`. If text has jumped, these are the first things I would otherwise have to print by hand.

Take a paragraph at offset 250000 that should show at y 12.5 but shows at 40.5. Under the present lines `EXPECT_NEAR` fails and reports a difference of 28 between two expressions, without the offset or anything about the run. Under the new lines `showsAt(250000, 12.5)` fails with "the paragraph at offset 250000 shows at y 40.5, expected 12.5", followed by the state. If there is no fragment for that offset, the present `shownY` dereferences a null pointer, while the new code reports "no fragment laid out at offset 250000" and the same state.

The tolerance has to stay exactly as it is. `EXPECT_NEAR(a, b, 0.5)` accepts a difference of exactly 0.5, so `showsAt` succeeds on `qAbs(y - expected) <= 0.5`. A shift of 0.5 still passes and one of 0.6 still fails. The three position checks keep their places in the test and stay non-fatal, so a text that moved does not hide the results of the checks after it.

The measuring wait keeps its predicate and its limit, and gains a message with the first unmeasured paragraph, the number of results held back and whether a batch is in flight. I use -1 when no paragraph is unmeasured and say so in the text, because 0 is a real paragraph index. With paragraph 3000 unmeasured and nothing in flight, the reader learns that measuring stopped early. With -1 and 2 results held back, the reader learns that applying them is what is stuck. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work there.

For the typed text, `EXPECT_EQ` on `toStdString()` makes the same comparison and prints both sides. If only "type" arrives and the next character is a space, the present line says false where true was expected, and the new one shows "type " against "typed". The `dirtyFrom` check also gets the state appended, because a leftover stale mark means little without the run it belongs to.

No new test case is needed, since the fixture is itself the test code and the behaviour it pins down stays the same. What matters is that a healthy run passes as before: the helpers call the layout in the same order, with `ensureLayout` ahead of the fragment lookup, and compute y from the same three terms. The new fatal assertions demand only what the old code already relied on when it dereferenced those values, so they cannot fail a run that used to pass soundly.

@@ -36,16 +36,41 @@
   }
 
   ViewportLayout& layout() { return stack.layout(); }
+  // The run, the corrections still owed and the clip, for failure messages.
+  std::string layoutState() {
+    ::testing::Message state;
+    state << (layout().isRunValid ? "valid" : "invalid") << " run [" << layout().runStart << ", " << layout().runEnd
+          << "), slide " << layout().slide << ", pending clip shift " << layout().pendingClipShift << ", clip y "
+          << scroll->clipOrigin().y();
+    if (layout().dirtyFrom) state << ", stale from " << *layout().dirtyFrom;
+    return state.GetString();
+  }
   // The paragraph at the top of the viewport and where its text shows (viewport y).
-  std::pair<qsizetype, qreal> topLine() {
-    const qsizetype start = *layout().paragraphStartAtVisibleOffset(0);
-    return {start, shownY(start)};
+  ::testing::AssertionResult findTopLine(qsizetype& start, qreal& y) {
+    const std::optional<qsizetype> found = layout().paragraphStartAtVisibleOffset(0);
+    if (!found) return ::testing::AssertionFailure() << "no paragraph at the top of the viewport; " << layoutState();
+    start = *found;
+    return findShownY(start, y);
   }
-  qreal shownY(qsizetype offset) {
+  // Where the text of the paragraph at `offset` shows (viewport y); fails when it has no layout.
+  ::testing::AssertionResult findShownY(qsizetype offset, qreal& y) {
     platform::LayoutManager& manager = stack.view->layoutManager();
     manager.ensureLayout(Range(offset, 0));
-    return stack.view->frame().y() + manager.fragmentForLocation(offset)->layoutFragmentFrame().top() -
-           scroll->clipOrigin().y();
+    const platform::LayoutFragment* fragment = manager.fragmentForLocation(offset);
+    if (!fragment) {
+      return ::testing::AssertionFailure() << "no fragment laid out at offset " << offset << "; " << layoutState();
+    }
+    y = stack.view->frame().y() + fragment->layoutFragmentFrame().top() - scroll->clipOrigin().y();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the paragraph at `offset` shows within half a point of viewport y `expected`.
+  ::testing::AssertionResult showsAt(qsizetype offset, qreal expected) {
+    qreal y = 0;
+    const ::testing::AssertionResult found = findShownY(offset, y);
+    if (!found) return found;
+    if (qAbs(y - expected) <= 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the paragraph at offset " << offset << " shows at y " << y
+                                         << ", expected " << expected << "; " << layoutState();
   }
 
   ClampedScrollView* scroll;
@@ -58,21 +83,28 @@
   testshot::save(window, QStringLiteral("viewport-editing-middle.png"));
 
   // Background measuring settles the heights above without moving the text on screen.
-  const auto [measuredTop, measuredY] = topLine();
+  qsizetype measuredTop = 0;
+  qreal measuredY = 0;
+  ASSERT_TRUE(findTopLine(measuredTop, measuredY));
   ASSERT_TRUE(
-      testwait::until([&] { return !layout().firstUnmeasuredParagraph() && layout().buffered.empty(); }, 120'000));
+      testwait::until([&] { return !layout().firstUnmeasuredParagraph() && layout().buffered.empty(); }, 120'000))
+      << "background measuring did not finish: first unmeasured paragraph "
+      << layout().firstUnmeasuredParagraph().value_or(-1) << " (-1: none), " << layout().buffered.size()
+      << " results held back, batch in flight: " << layout().inFlight.has_value();
   testwait::run(50);
-  EXPECT_NEAR(shownY(measuredTop), measuredY, 0.5);
+  EXPECT_TRUE(showsAt(measuredTop, measuredY));
 
   // A paragraph inserted far above, programmatically.
-  const auto [top, y] = topLine();
+  qsizetype top = 0;
+  qreal y = 0;
+  ASSERT_TRUE(findTopLine(top, y));
   const QString inserted = QStringLiteral("A paragraph added far above\n");
   storage.replaceCharacters(Range(layout().index.start(3), 0), inserted);
   EXPECT_FALSE(layout().isRunValid);
   EXPECT_NE(layout().pendingClipShift, 0);
   testwait::run(50);
   EXPECT_TRUE(layout().isRunValid);
-  EXPECT_NEAR(shownY(top + inserted.size()), y, 0.5);
+  EXPECT_TRUE(showsAt(top + inserted.size(), y));
 
   // An attribute change above the run leaves the run and the clip alone.
   const qsizetype runStart = layout().runStart, runEnd = layout().runEnd;
@@ -83,7 +115,9 @@
   EXPECT_EQ(layout().pendingClipShift, 0);
 
   // Typing in a visible paragraph of the run.
-  const qsizetype k = *layout().index.paragraphContaining(top + inserted.size()) + 2;
+  const auto topParagraph = layout().index.paragraphContaining(top + inserted.size());
+  ASSERT_TRUE(topParagraph) << "the height index has no paragraph at offset " << top + inserted.size();
+  const qsizetype k = *topParagraph + 2;
   const qsizetype start = layout().index.start(k);
   stack.view->setSelectedRange(Range(start + 4, 0));
   const qsizetype endBefore = layout().runEnd;
@@ -91,9 +125,9 @@
   EXPECT_EQ(layout().dirtyFrom, start);
   EXPECT_EQ(layout().runEnd, endBefore + 5);
   testwait::run(50);
-  EXPECT_FALSE(layout().dirtyFrom);
-  EXPECT_TRUE(storage.string().mid(start + 4, 5) == QStringLiteral("typed"));
-  EXPECT_NEAR(shownY(top + inserted.size()), y, 0.5);
+  EXPECT_FALSE(layout().dirtyFrom) << layoutState();
+  EXPECT_EQ(storage.string().mid(start + 4, 5).toStdString(), "typed");
+  EXPECT_TRUE(showsAt(top + inserted.size(), y));
   testshot::save(window, QStringLiteral("viewport-editing-typed.png"));
 }
 
@@ -101,6 +135,7 @@
 // as it does for a mouse wheel over the text.
 TEST_F(ViewportEditingWindowTest, TheWheelScrollsWithinTheContentAndDropsAPendingRestore) {
   QWindow* handle = window.windowHandle();
+  ASSERT_NE(handle, nullptr) << "the window has no handle to send wheel events to";
   const QPointF over = stack.view->mapTo(&window, QPointF(200, 200));
   auto turn = [&](int delta) {
     QWheelEvent event(over, handle->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
